A font that has no glyph for an accented or special Latin-1 letter currently leaves a gap in its place, so German text loses its umlauts and ß and becomes hard to read. When the font lacks a letter from 0xC0 up, please spell it with plain letters: ä as "ae", ß as "ss", é as "e". Measuring must agree with drawing, so that centred text stays centred. Fonts that have the glyph must keep using it. Where the plain letters are missing too, and for × and ÷, the gap stays. glyphIndex and the line metrics must not change.

The gap comes from how drawText and advance treat a missing glyph. drawText asks glyphIndex for the image and draws only when the result is 0 or more. advance asks the same question and, on a negative result, returns spaceWidth_, or kDefaultSpace when spaceWidth_ is 0 or less. An unknown letter therefore looks exactly like a blank on screen, and nothing tells the reader that a letter is missing.

The letter mapping makes this certain for part of the character set. It covers A to Z, a to z, the ten digits and a little punctuation, so no byte from 0xC0 up can have an image in such a font. A font mapped by code can have the same hole if its set stops early or holds a blank image at that code. The program's own messages are German, so umlauts and ß are ordinary input for it.

Take a font with the letter mapping, spacing 2 and space width 6, in which 'a' has offset 0 and width 8 and 'e' has offset 0 and width 7. Today the byte 0xE4, which is ä, gets −1 from glyphIndex. advance returns 6, and drawText at x = 100 draws nothing and returns 6. With the substitution, the letter becomes images 26 and 30, drawn with pen positions 100 and 110. Their steps are 10 and 9, so both advance and drawText give 19.

I want the umlauts to become digraphs instead of bare base letters. In German "ae", "oe", "ue" and "ss" are the accepted spellings when the real letters are unavailable, while dropping the dots turns "schön" into "schon", which is a different word. For é, ñ or ç the base letter alone is the usual fallback. Æ and Þ also become two letters, so the table has to hold short strings, not single codes.

glyphIndex stays as it is. It returns one image index, so it could not express a digraph anyway, and its header promises −1 for a character without an image. That −1 is also exactly what tells the new code that a substitute is needed. The fuzz target and the font tests call glyphIndex directly, and they keep getting the same answers.

The decision which images stand for a character belongs in one place that both advance and drawText consult. If each worked it out separately, they could come to disagree, and the drawn text would drift away from its measured width. glyphRun therefore returns up to two image indices: the character's own glyph if there is one, otherwise the glyphs of its substitute, otherwise none. It needs only the public glyphIndex, so it can be a file-local function and the class declaration is untouched.

The arithmetic for a single glyph moves from advance into glyphStep, because drawText now needs it to place the second letter of a digraph. The formula is the same: spacing plus x offset plus width, summed in long long, with a result of 0 or less giving 0. For a character with its own glyph, advance adds up one such step, so its result is what it is today. A blank with a positive space width still takes that width even when the font has a glyph for it.

Inside drawText I keep a separate position, at, for the glyphs of one character, and still move pen by advance(c) afterwards. Moving pen glyph by glyph would give the same result for sensible fonts. However, advance clamps its sum to the range of int, and a font with extreme offsets could then make the two totals differ. Stepping pen by advance(c) keeps the returned width tied to what textWidth adds up. The range check that stops drawing outside int now applies to at, so it covers each glyph separately.

A substitute is used only if all of its letters have glyphs. If a font has 'a' but not 'e', drawing ä as a lone "a" would follow neither spelling rule, and a reader could not tell it from a real a. In that case glyphRun returns an empty run, and the character keeps the space width, as today. The digit mapping always ends up there, because it knows only the digits and '+', so amounts drawn in colour variants are unaffected.

The table covers the 64 codes from 0xC0 to 0xFF. The multiplication and division signs at 0xD7 and 0xF7 lie in the middle of the letters but are not letters, so their entries are empty and they keep the gap. A static_assert checks that every substitute fits into a run and uses only characters of the letter mapping. A typing mistake in the table then stops the build instead of quietly producing a gap again.

Capitals need a compromise. Ä becomes "Ae", which is right at the start of a word but gives "MAeNNER" in a word set entirely in capitals. Choosing "AE" there would mean looking at the neighbouring letters, yet advance receives a single character and textWidth simply sums its results. A width that depended on context would break that sum, so I accept the mixed case.

The vertical metrics do not move. The constructor measures the codes 33 to 255 through glyphIndex, so a letter without an image of its own contributes nothing, as before. The plain letters it is spelled with are measured under their own codes, so a substituted letter fits within the existing ascent and descent. Layouts that rely on lineHeight therefore keep their rows.

Callers will notice that text with such letters becomes wider or narrower in fonts that lack them. The trade panel centres names with textWidth, and drawCentred does the same for menu titles, so both stay centred because measuring and drawing share the run. Line wrapping probably sums the same advances and would then break lines at the new widths, but that still has to be checked. A fixed-width field with little room to spare could also become tight when a ß turns into two letters.

The tests should pin down the digraph and the single-letter case, with advance equal to the sum of the steps and drawText returning the same value as textWidth. Another case should give the font a real glyph at 0xE4 and check that this image is drawn, not the substitute. A font that lacks 'e' should still advance ä by the space width, and × should do so in any font without that glyph. Finally, glyphIndex(0xE4) should still return −1 with the letter mapping, and ascent and descent should match those of the plain glyphs.

@@ -2,7 +2,8 @@
  * Maps Latin-1 bytes to the glyph images of a sprite set by one of three schemes, measures and
  * draws text with them, and picks a font's scheme and spacing from its file name. Every lookup
  * goes through mappedIndex and then the set's blank test, and drawText steps its pen by the same
- * advances that textWidth sums.
+ * advances that textWidth sums. A letter from 0xC0 on that a font has no glyph for is spelled with
+ * plain letters ('ä' as "ae"), in measuring and drawing alike.
  */
 #include "engine/render/font.h"
 
@@ -30,6 +31,40 @@
 }
 
 constexpr std::array<std::int8_t, 256> kLetterIndex = letterTable();
+
+// The most glyphs one character is drawn with.
+constexpr std::size_t kMaxRun = 2;
+
+// The plain spelling of the Latin-1 letters from 0xC0 on, for fonts without a glyph for them: the
+// German way for umlauts and ß, else mostly the letter without its accent. Empty for × and ÷, which
+// are no letters. The case does not follow the neighbours, since an advance knows one character.
+constexpr std::size_t kFirstSubstituted = 0xC0;
+constexpr std::array<std::string_view, 64> kSubstitutes = {{
+    "A", "A", "A", "A", "Ae", "A", "Ae", "C",  // À Á Â Ã Ä Å Æ Ç
+    "E", "E", "E", "E", "I", "I", "I", "I",    // È É Ê Ë Ì Í Î Ï
+    "D", "N", "O", "O", "O", "O", "Oe", "",    // Ð Ñ Ò Ó Ô Õ Ö ×
+    "O", "U", "U", "U", "Ue", "Y", "Th", "ss", // Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "ae", "a", "ae", "c",  // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i", "i",    // è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "oe", "",    // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "ue", "y", "th", "y",  // ø ù ú û ü ý þ ÿ
+}};
+
+// True when every substitute fits a run and is spelled with characters of the letter mapping.
+constexpr bool substitutesSpellable() {
+  for (const std::string_view substitute : kSubstitutes) {
+    if (substitute.size() > kMaxRun) return false;
+    for (const char ch : substitute) {
+      if (kLetterIndex[static_cast<unsigned char>(ch)] < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(substitutesSpellable());
+
+constexpr std::string_view substituteFor(unsigned char c) {
+  return c < kFirstSubstituted ? std::string_view{} : kSubstitutes[c - kFirstSubstituted];
+}
 
 struct FontSettings {
   std::string_view name;
@@ -48,6 +83,37 @@
 // Used for any name not in the list above, so an unknown font maps by code with a blank of 8.
 constexpr FontSettings kOtherFont = {"", GlyphMapping::Code, 1, 8};
 
+// The glyph images one character is drawn with, left to right.
+struct GlyphRun {
+  std::array<int, kMaxRun> glyphs{};
+  std::size_t count = 0;
+};
+
+// The character's own glyph where the font has one, else the glyphs of its substitute; empty when
+// there is no substitute or the font lacks any letter of it, so no half spelling is ever drawn.
+GlyphRun glyphRun(const Font& font, unsigned char c, int variant) {
+  GlyphRun run;
+  const int own = font.glyphIndex(c, variant);
+  if (own >= 0) {
+    run.glyphs[run.count++] = own;
+    return run;
+  }
+  for (const char ch : substituteFor(c)) {
+    const int g = font.glyphIndex(static_cast<unsigned char>(ch), variant);
+    if (g < 0) return GlyphRun{};
+    run.glyphs[run.count++] = g;
+  }
+  return run;
+}
+
+// The pen's step past glyph image g, which must be in the set; never backwards.
+int glyphStep(const Font& font, int g) {
+  const SprImageEntry& entry = font.sprites().index().images[static_cast<std::size_t>(g)];
+  // Summed in long long before clampToInt: e.g. spacing 2, offset −1 and width 5 advance 6.
+  const long long sum = static_cast<long long>(font.spacing()) + entry.offsetX + entry.width;
+  return sum <= 0 ? 0 : clampToInt(sum);
+}
+
 }  // namespace
 
 Font::Font(SpriteSet set, GlyphMapping mapping, int spacing, int spaceWidth)
@@ -56,7 +122,8 @@
   long long bottom = std::numeric_limits<long long>::min();
   bool any = false;
   // Codes 0 to 32 are left out, so the blank and control codes never set the metrics; the digit
-  // mapping is measured with variant 0 only.
+  // mapping is measured with variant 0 only. A letter without a glyph of its own adds nothing: the
+  // plain letters that spell it are measured under their own codes.
   for (int c = 33; c <= 255; ++c) {
     const int g = glyphIndex(static_cast<unsigned char>(c));
     if (g < 0) continue;
@@ -90,25 +157,27 @@
 }
 
 int Font::glyphIndex(unsigned char c, int variant) const {
+  // The character's own image only: a letter that has to be spelled out gives −1 here, which is
+  // what makes glyphRun turn to its substitute.
   const int g = mappedIndex(c, variant);
   return sprites_.isBlank(g) ? -1 : g;  // isBlank covers negative and missing indices
 }
 
 int Font::advance(unsigned char c) const {
-  const int g = glyphIndex(c);
-  // A blank takes a positive space width even when the font has a glyph for it; a missing glyph
-  // also takes the space width, or 6 when that is 0 or less.
-  if (g < 0 || (c == kBlank && spaceWidth_ > 0)) return spaceWidth_ > 0 ? spaceWidth_ : kDefaultSpace;
-  const SprImageEntry& entry = sprites_.index().images[static_cast<std::size_t>(g)];
-  // Summed in long long before clampToInt: e.g. spacing 2, offset −1 and width 5 advance 6.
-  const long long sum = static_cast<long long>(spacing_) + entry.offsetX + entry.width;
-  return sum <= 0 ? 0 : clampToInt(sum);
+  const GlyphRun run = glyphRun(*this, c, 0);
+  // A blank takes a positive space width even when the font has a glyph for it; a character with
+  // neither a glyph nor a usable substitute also takes the space width, or 6 when that is 0 or less.
+  if (run.count == 0 || (c == kBlank && spaceWidth_ > 0)) return spaceWidth_ > 0 ? spaceWidth_ : kDefaultSpace;
+  long long sum = 0;
+  for (std::size_t i = 0; i < run.count; ++i) sum += glyphStep(*this, run.glyphs[i]);
+  return clampToInt(sum);
 }
 
 int Font::textWidth(std::string_view text) const {
   long long width = 0;
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
+    // A letter that is spelled out counts with all its glyphs.
     if (c >= kBlank) width += advance(c);
   }
   return clampToInt(width);
@@ -120,11 +189,18 @@
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c < kBlank) continue;
-    const int g = glyphIndex(c, variant);
-    // A pen that has run outside int range still advances but draws nothing.
-    if (g >= 0 && c != kBlank && pen >= INT_MIN && pen <= INT_MAX) {
-      sprites_.draw(surface, palette, g, static_cast<int>(pen), row);
+    if (c != kBlank) {
+      const GlyphRun run = glyphRun(*this, c, variant);
+      long long at = pen;
+      for (std::size_t i = 0; i < run.count; ++i) {
+        // A pen that has run outside int range still advances but draws nothing.
+        if (at >= INT_MIN && at <= INT_MAX) {
+          sprites_.draw(surface, palette, run.glyphs[i], static_cast<int>(at), row);
+        }
+        at += glyphStep(*this, run.glyphs[i]);
+      }
     }
+    // Not taken from the run's end, so that the total stays the sum textWidth forms.
     pen += advance(c);
   }
   return clampToInt(pen - x);
